When a firmware file has been opened and a later open fails, the frame around the SCSI/serial choice still looks available, although both choices inside it are greyed out. It should go grey with them and come back when a file is opened again. The cause is that the conditions for enabling the main window's controls are written out separately at start-up, after an open, after a cancelled open and after a write or transfer, and they have drifted apart. State these conditions once and have those four situations follow them. Otherwise the same controls should end up enabled as today.

The main dialog disables its controls through busy at the start of an operation and enables a selection of them again at the end. That selection is currently spelled out by hand in several handlers. on_init disables nine controls that need a file, reenable brings controls back, and open_file has one set of enable calls for a successful open, another for a cancelled dialog that keeps the earlier file, and a third at its end for every outcome. Each set restates the same conditions: option mode for Write File and Command, the target code for the serial and imprinter choices.

The sets do not agree on IDC_MODE_GROUP. on_init disables it, and enable_mode_and_imprinter_controls enables it in both branches of its target test. busy does not list it, and neither does the tail of open_file. So once a file has been opened, none of these places disables the group again, whatever the next open does.

Take a session with OptionMode 1 and SerialMode 1 in which a file for target 3 is opened successfully. Today IDC_MODE_GROUP, IDC_USE_SCSI, IDC_USE_SERIAL and IDC_PORT_LIST are all enabled afterwards, which is right. If the next open fails, busy has disabled the two radio buttons and the port list, and the failure branch enables none of them. IDC_MODE_GROUP is still enabled, so the user sees a live frame around dead choices.

The smallest fix is a single call that disables IDC_MODE_GROUP in the failure branch. It would cure the symptom, but it adds one more hand-written exception to the scattered lists that caused the problem. It would also miss a cancelled dialog with PreviousOpenResult 0, which restores no file either. I prefer to state the condition for each control once and let the handlers ask for the result.

The conditions fit a small table. Each row pairs a control id with what it needs: nothing, option mode, a file, a file and option mode, a file for a target that offers serial, the same with serial chosen, or a file for the imprinter target. One function, holds, evaluates a need against AppState, FirmwareState and a flag that says whether a file is ready. Another, apply_rules, passes the answer to enable for every row, so a control whose need is not met is explicitly disabled instead of being left as it was.

I pass the flag in and do not derive it from OpenResult inside holds. reenable enables IDC_TRANSFER today without looking at OpenResult, and a handler driven directly in a test may well reach it with no open before. Passing true from reenable keeps that result. The flag also makes a stale FirmwareTargetCode harmless: if a failed open leaves 3 or 6 behind, the serial and imprinter needs are still false because no file is ready.

The rows go into two tables, kCommandRules for the buttons and kChoiceRules for the mode and imprinter controls. This matches the division that already exists, because enable_mode_and_imprinter_controls is a declared member that covers exactly the second set. It keeps its name and its meaning, and reenable still calls it after the buttons. The class declaration therefore does not have to change.

In open_file the flag becomes a local, file_ready. It starts as the condition that is tested today, opened equal to 1 and OpenResult equal to 1. The cancelled case sets it to true in the block that puts OpenResult back to 1 and restores the shown name. At the end, a ready file leads to reenable, and any other outcome applies both tables without a file and resets the progress bar. Both routes end with progress(0), as the function does now.

This moves the enabling in a successful open to after the point where a chained Transfer is posted. That is safe, because post_command runs the command after the current handler, and the existing comment already relies on this for the Open, About and Cancel buttons. In the cancelled case the controls come back after the Canceled status is shown instead of just before it, which makes no difference to the state the user is left with.

on_init needs some care. Today it only disables: nine controls always, and IDC_COMMAND when OptionMode is 0. If it applied the button table in full, it would also enable Open File, About and Cancel, and so override whatever state the dialog template gives them. I therefore let it walk kCommandRules and disable only the rows whose need does not hold. The choice rows all need a file, so applying that table with no file ready disables exactly the seven mode and imprinter controls it disables now.

busy can take its controls from the same tables, with one exception. Its present list is every row of both tables apart from IDC_MODE_GROUP. I keep that exception, stated in a comment, because disabling the frame for every operation would change how the window looks during each write and transfer, and nobody needs that. What matters is the frame's state after the operation, and the rules now settle it.

With the new code, the session above gives the same four enabled controls after the successful open for target 3. After the failed open, file_ready is false, so holds returns false for all seven choice rows and IDC_MODE_GROUP is disabled together with its radio buttons. IDC_TRANSFER and IDC_WRITE_FILE stay disabled as today, and Open File, About, Cancel and, with OptionMode 1, Command come back.

A file for target 6 shows that the ordinary result does not move. Today, after a successful open, IDC_MODE_GROUP, IDC_USE_SCSI, IDC_PRE, IDC_POST and IDC_IMPRINTER_GROUP are enabled, while IDC_USE_SERIAL and IDC_PORT_LIST stay as busy left them, disabled. Under the rules the first two need only a file, the imprinter rows find target 6, and the serial rows evaluate to false. Even with SerialMode still 1 the port list stays disabled, because its need includes a serial target.

A test should open a file successfully, make the next open fail, and check that IDC_MODE_GROUP is disabled along with the two mode buttons. It should then open a file again and check that the group returns. A second case should cancel the dialog after a successful open and expect the same controls as before the dialog, and a third should cancel with no earlier file and expect the group to be disabled. It is also worth running a write with OptionMode 0 to confirm that Write File and Command stay disabled after it.

@@ -2,11 +2,14 @@
  * Drives the main window. on_init resets the controls and disables those that need an opened file.
  * Each command handler disables the buttons through busy, runs one operation through the firmware
  * code or the Transport, shows the outcome with show_status and enables the buttons again.
+ * kCommandRules and kChoiceRules say what each control needs to be enabled between operations.
  * AppState and FirmwareState carry the choices made here and the flags that chain an open into a
  * transfer and a transfer into a close. The unattended open moves AutoStartState from 1 at init to
  * 2 at the first paint, and to 3 when it posts Open File.
  */
 #include "app/main_dialog.h"
+
+#include <span>
 
 #include "app/held_controls.h"
 #include "app/status_display.h"
@@ -22,6 +25,74 @@
 
 // The dialog's Cancel id, which the close box also sends; cancel ends the dialog.
 constexpr int kIdCancel = 2;
+
+// What must hold for a control to be enabled while no operation runs.
+enum class Needs {
+  Nothing,
+  OptionMode,
+  File,
+  FileAndOptionMode,
+  SerialTarget,     // a file for target 3 or 4: only these offer the serial choice
+  SerialMode,       // SerialTarget, and serial is the mode chosen
+  ImprinterTarget,  // a file for target 6: only this has the Pre/Post imprinter choice
+};
+
+struct ControlRule {
+  int id;
+  Needs needs;
+};
+
+constexpr ControlRule kCommandRules[] = {
+    {IDC_OPEN_FILE, Needs::Nothing}, {IDC_WRITE_FILE, Needs::FileAndOptionMode},
+    {IDC_TRANSFER, Needs::File},     {kIdCancel, Needs::Nothing},
+    {IDC_ABOUT, Needs::Nothing},     {IDC_COMMAND, Needs::OptionMode},
+};
+
+// The mode and imprinter controls; every one of them needs a file.
+constexpr ControlRule kChoiceRules[] = {
+    {IDC_MODE_GROUP, Needs::File},
+    {IDC_USE_SCSI, Needs::File},
+    {IDC_USE_SERIAL, Needs::SerialTarget},
+    {IDC_PORT_LIST, Needs::SerialMode},
+    {IDC_PRE, Needs::ImprinterTarget},
+    {IDC_POST, Needs::ImprinterTarget},
+    {IDC_IMPRINTER_GROUP, Needs::ImprinterTarget},
+};
+
+struct ControlState {
+  const AppState& app;
+  const FirmwareState& firmware;
+  bool file_ready;  // without a file, the target code counts for nothing
+};
+
+bool holds(Needs needs, const ControlState& state) {
+  const std::uint8_t target = state.firmware.FirmwareTargetCode;
+  const bool option_mode = state.app.OptionMode == 1;
+  const bool serial_target = state.file_ready && (target == 3 || target == 4);
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::OptionMode:
+      return option_mode;
+    case Needs::File:
+      return state.file_ready;
+    case Needs::FileAndOptionMode:
+      return state.file_ready && option_mode;
+    case Needs::SerialTarget:
+      return serial_target;
+    case Needs::SerialMode:
+      return serial_target && state.app.SerialMode == 1;
+    case Needs::ImprinterTarget:
+      return state.file_ready && target == 6;
+  }
+  return false;
+}
+
+// Enables the controls whose needs hold and disables the others.
+void apply_rules(MainWindow& window, std::span<const ControlRule> rules,
+                 const ControlState& state) {
+  for (const ControlRule& rule : rules) window.enable(rule.id, holds(rule.needs, state));
+}
 
 }  // namespace
 
@@ -52,12 +123,13 @@
   app_.AutoStartState = 1;
   // Option mode is on after every start, whatever the settings say.
   app_.OptionMode = 1;
-  // These stay disabled until a file opens; open_file enables them again.
-  for (int id : {IDC_WRITE_FILE, IDC_TRANSFER, IDC_USE_SCSI, IDC_USE_SERIAL, IDC_PORT_LIST,
-                 IDC_MODE_GROUP, IDC_PRE, IDC_POST, IDC_IMPRINTER_GROUP}) {
-    window_.enable(id, false);
-  }
-  if (app_.OptionMode == 0) window_.enable(IDC_COMMAND, false);
+  // What needs a file stays disabled until one opens; open_file enables it again. The other
+  // buttons keep the state the dialog template gives them.
+  const ControlState no_file{app_, fw_, false};
+  for (const ControlRule& rule : kCommandRules) {
+    if (!holds(rule.needs, no_file)) window_.enable(rule.id, false);
+  }
+  apply_rules(window_, kChoiceRules, no_file);
   return 1;
 }
 
@@ -126,42 +198,21 @@
 void MainDialog::busy() {
   // Cancel and About are disabled as well, so a click dispatched mid-operation can neither start
   // another operation nor close the dialog.
-  for (int id :
-       {IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER, kIdCancel, IDC_USE_SCSI, IDC_USE_SERIAL,
-        IDC_PORT_LIST, IDC_PRE, IDC_POST, IDC_IMPRINTER_GROUP, IDC_ABOUT, IDC_COMMAND}) {
-    window_.enable(id, false);
+  for (const ControlRule& rule : kCommandRules) window_.enable(rule.id, false);
+  // The mode group's frame keeps its look during the operation; the rules settle it afterwards.
+  for (const ControlRule& rule : kChoiceRules) {
+    if (rule.id != IDC_MODE_GROUP) window_.enable(rule.id, false);
   }
 }
 
 void MainDialog::enable_mode_and_imprinter_controls() {
-  const std::uint8_t target = fw_.FirmwareTargetCode;
-  // Only targets 3 and 4 offer the serial choice, and the port list follows SerialMode; only
-  // target 6 has the Pre/Post imprinter choice.
-  if (target == 3 || target == 4) {
-    window_.enable(IDC_MODE_GROUP, true);
-    window_.enable(IDC_USE_SCSI, true);
-    window_.enable(IDC_USE_SERIAL, true);
-    if (app_.SerialMode == 1) window_.enable(IDC_PORT_LIST, true);
-  } else {
-    window_.enable(IDC_MODE_GROUP, true);
-    window_.enable(IDC_USE_SCSI, true);
-  }
-  const bool imprinter = target == 6;
-  window_.enable(IDC_PRE, imprinter);
-  window_.enable(IDC_POST, imprinter);
-  window_.enable(IDC_IMPRINTER_GROUP, imprinter);
-}
-
+  apply_rules(window_, kChoiceRules, {app_, fw_, true});
+}
+
+// Ends an operation that leaves a file ready.
 void MainDialog::reenable() {
-  window_.enable(IDC_OPEN_FILE, true);
-  window_.enable(IDC_TRANSFER, true);
-  window_.enable(kIdCancel, true);
-  if (app_.OptionMode == 1) {
-    window_.enable(IDC_WRITE_FILE, true);
-    window_.enable(IDC_COMMAND, true);
-  }
+  apply_rules(window_, kCommandRules, {app_, fw_, true});
   enable_mode_and_imprinter_controls();
-  window_.enable(IDC_ABOUT, true);
   window_.progress(0);
 }
 
@@ -176,14 +227,10 @@
 
   FirmwareIo io{window_, profile_, fs_};
   const int opened = open_firmware_file(fw_, io, app_.CommandLineFile);
-  if (opened == 1 && fw_.OpenResult == 1) {
+  // Set for the file just opened and, further down, for one kept after a cancelled dialog.
+  bool file_ready = opened == 1 && fw_.OpenResult == 1;
+  if (file_ready) {
     show_status(window_, kStrOpenFileCaption, kStrCompleted, fw_);
-    window_.enable(IDC_TRANSFER, true);
-    if (app_.OptionMode == 1) {
-      window_.enable(IDC_WRITE_FILE, true);
-      window_.enable(IDC_COMMAND, true);
-    }
-    enable_mode_and_imprinter_controls();
     // The posted Transfer runs after this handler returns, once the buttons below are enabled
     // again.
     if (fw_.TransferAfterOpen) {
@@ -201,22 +248,23 @@
       if (app_.PreviousOpenResult == 1) {
         fw_.OpenResult = 1;
         window_.set_text(IDC_FILE_NAME, saved_name);
-        window_.enable(IDC_TRANSFER, true);
-        if (app_.OptionMode == 1) window_.enable(IDC_WRITE_FILE, true);
-        enable_mode_and_imprinter_controls();
+        file_ready = true;
       }
       show_status(window_, kStrOpenFileCaption, kStrCanceled, fw_);
     } else {
       show_status(window_, kStrOpenFileCaption, kStrFailed, fw_);
     }
   }
-  // Whatever the outcome, Open, About and Cancel come back; Transfer and Write File return only
-  // where a file was opened or restored above.
-  if (app_.OptionMode == 1) window_.enable(IDC_COMMAND, true);
-  window_.enable(IDC_OPEN_FILE, true);
-  window_.enable(IDC_ABOUT, true);
-  window_.enable(kIdCancel, true);
-  window_.progress(0);
+  // Whatever the outcome, Open, About and Cancel come back; what needs a file returns only
+  // where one was opened or restored above, and is disabled otherwise.
+  if (file_ready) {
+    reenable();
+  } else {
+    const ControlState no_file{app_, fw_, false};
+    apply_rules(window_, kCommandRules, no_file);
+    apply_rules(window_, kChoiceRules, no_file);
+    window_.progress(0);
+  }
 }
 
 void MainDialog::write_file() {
